Keyboard activations queue one placement per application, and those placements run even when they are no longer wanted. If the user applies another configuration or position group by shortcut before the queue is empty, the older placements still move windows and can put an application back in its previous position. An application deleted from the store while its placement waits is moved as well. Placements that have not begun should be dropped when a newer keyboard activation replaces them, when their application is deleted, or when the shared state is destroyed. Placement order and spacing should stay as they are.

applyConfigurationWithSelectedGroup gives the scheduler one task per application, with a delay of the index times 0.02 seconds. Each task captures the platform, a QPointer to the AppConfiguration, the PinSpec and the target Screen. When its turn comes, the only question it asks is whether the QPointer is still non-null. Nothing in the task knows which activation it belongs to, so nothing can tell it that the user has moved on to something else.

The scheduler does not help here, because its contract says that nothing is ever cancelled. A second shortcut press therefore only adds tasks beside the ones that are still waiting. The two sets interleave by due time, and the placement that happens to run last wins for any application that both configurations contain.

A concrete case: configuration A has five applications, with an editor at index 4, and configuration B has the same editor at index 0. A is applied at time 0 and B at 0.05. Ignoring the time the placements themselves take, A's tasks at 0, 0.02 and 0.04 have run by then, and its tasks for indexes 3 and 4 are due at 0.06 and 0.08. B's placement of the editor is due at 0.05, so under the present lines A's placement at 0.08 comes after it. The editor ends in A's corner although B is the selected configuration.

With the new lines, applying B ends A's run, so the tasks due at 0.06 and 0.08 return without doing anything. The editor is placed once, by B, and stays where B puts it. The remaining applications of B follow at 0.02 intervals from their own start, exactly as they would with no earlier activation.

The wasted work matters too, not only the wrong final position. Actions::summon blocks while it waits for a window, for up to 2.6 seconds. An abandoned configuration whose applications have no windows can therefore hold up the main thread several times over. Dropping what has not begun gives that time back to the configuration the user actually wants.

The second fault is in the liveness test. The comment above the QPointer says that it skips an application that was destroyed before its turn, yet the comment just before it says that the store keeps the object alive for the context's whole life. ModelContext only marks deleted objects as deleted. So `if (target)` stays true after a deletion. With three applications, the last one is due at 0.04. If it is deleted at 0.03, the present code still summons it, and the new code asks the context through isDeleted and skips it. I keep the QPointer test as well, because it covers the case where the context itself goes and takes its objects with it.

I choose isDeleted over contains on purpose. The aim is to skip an application that was deleted, and isDeleted asks precisely that. contains would also reject an object that the context does not hold for some other reason, which is a wider change than this problem calls for.

For superseding, the obvious tool is a generation counter in AppState that each task compares with its own copy. That needs a new member in the class declaration, and I want to keep this fix inside the implementation file. A file-level static counter would avoid the member, but two states in one process, as tests may well create, would then cancel each other's placements.

Instead I use what the state already is, a QObject. A small file-local class, PlacementRun, is created as a named child of the state. Starting a new run deletes the previous child, and every waiting task holds a QPointer to its own run, which then reads null. The class carries no Q_OBJECT macro, so the lookup goes through findChild<QObject*> with the object name rather than through the concrete type. The stagger moves into the class too: the run counts what it has scheduled and multiplies that count by 0.02, so the delays are the same values as before.

Ownership by the state has one more visible effect. Today a waiting placement outlives the state, since it captures the platform and not the state. With the run as a child, destroying the state also drops what is still waiting. That suits the order of teardown, because the platform goes right after the state, and a placement for a state that no longer exists has no one to serve.

A run must not be needed once summon has started. The task therefore keeps its own copies of the spec and the screen and its own reference to the platform, and uses the run only for the check at the beginning. If anything ended the run while summon is working, the const reference to the screen would still be valid. For the same reason I do not try to interrupt a placement that has begun. Its follow-up correction 0.05 seconds later belongs to Actions and still happens.

The new run starts before the loop and regardless of how many applications the configuration has. An empty configuration therefore still ends the previous run, which is right, because the user has left that configuration. Applying the same configuration twice in quick succession is also safe: the first run's remaining tasks are dropped, but the second run schedules the whole list again, so every application still gets its turn. By contrast, a press of the position group shortcut that stops at the warning for fewer than two groups applies nothing. It never reaches the new run, and the queued placements carry on. I say so in the comment there, since it is a deliberate distinction.

The fix covers the keyboard actions that place applications, which all go through this one method. Activations started from the main view probably schedule their placements elsewhere, in ConfigurationActivator, and they neither end a keyboard run nor are ended by one. The log lines for each application are still written when the placement is scheduled, so a dropped placement keeps its positioning line. I leave those texts alone.

Tests on the virtual clock can pin this down well. One applies two configurations that share an application at different indexes, with the second activation before the first has finished, and expects the shared window in the second configuration's corner and the first configuration's later applications untouched. Another deletes an application between scheduling and its turn and expects no movement of its window, while the others are placed. A third destroys the state with placements waiting and expects them to do nothing. A plain activation should still place its applications at 0, 0.02 and 0.04 seconds.

@@ -5,7 +5,8 @@
  * scheduler, where a QPointer skips a destroyed state. Each keyboard action is wrapped by
  * executeKeyboardShortcut, which shows the menu-bar window or updates its dock icon around it. The
  * actions then resolve the selected configuration and position group and schedule each app's
- * placement in staggered steps.
+ * placement in staggered steps. The placements of one activation form a PlacementRun. The next
+ * keyboard activation ends that run, and placements that have not begun by then are dropped.
  */
 #include "AppState.h"
 
@@ -25,6 +26,63 @@
 #include "store/ModelContext.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// The placements of one keyboard activation that wait for their turn. A run is a child object of
+// the state, which has at most one: starting the next run deletes the previous one. The scheduler
+// cancels nothing, so each placement checks at its own turn whether its run still exists.
+class PlacementRun final : public QObject {
+public:
+    // Ends the run that the state still has, if any, and begins an empty one for this screen.
+    static PlacementRun* start(AppState& state, const Screen& screen) {
+        // Looked up by name as a plain QObject, since this class has no meta-object of its own.
+        delete state.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        return new PlacementRun(state, screen);
+    }
+
+    // Schedules one placement behind those scheduled before it in this run. They are staggered by
+    // index at k × 0.02, so the fourth app (k=3) waits 0.06.
+    void schedule(AppConfiguration* app, const PinSpec& spec) {
+        const double delay = static_cast<double>(m_scheduled) * staggerSeconds;
+        ++m_scheduled;
+        const QPointer<PlacementRun> run(this);
+        const QPointer<AppConfiguration> target(app);
+        // The task has its own copies of spec and screen, so summon needs nothing of the run once
+        // it has begun.
+        m_platform.scheduler.after(
+            delay, [run, target, spec, screen = m_screen, &platform = m_platform] {
+                if (!run || !target || run->isDeleted(target.data()))
+                    return;
+                Actions(platform).summon(target->bundleID(), spec, screen);
+            });
+    }
+
+private:
+    static constexpr double staggerSeconds = 0.02;
+
+    static QString childName() { return QStringLiteral("keyboardPlacementRun"); }
+
+    PlacementRun(AppState& state, const Screen& screen)
+        : QObject(&state), m_platform(state.platform()), m_context(state.modelContext()),
+          m_screen(screen) {
+        setObjectName(childName());
+    }
+
+    // The store keeps a deleted application's object alive and only marks it, so a QPointer to it
+    // does not become null. The context has to be asked.
+    bool isDeleted(const AppConfiguration* app) const {
+        return m_context && m_context->isDeleted(app);
+    }
+
+    Platform& m_platform;
+    QPointer<ModelContext> m_context;
+    Screen m_screen;
+    // How many placements this run has scheduled, which is also the index of the next one.
+    qsizetype m_scheduled = 0;
+};
+
+} // namespace
 
 AppState::AppState(Platform& platform, ModelContext* remoteChanges, QObject* parent)
     : QObject(parent), m_platform(platform) {
@@ -47,6 +105,8 @@
     // platform afterwards. A result those jobs posted to the scheduler finds self null and only
     // reaches its completion.
     m_listingPool->waitForDone();
+    // The placement run is a child object, so ~QObject deletes it after this body. Placements that
+    // still wait in the scheduler then do nothing.
 }
 
 void AppState::setModelContext(ModelContext* context) {
@@ -288,6 +348,7 @@
     else
         target = i > 0 ? sorted.at(i - 1) : sorted.last();
     // The new selection is stored before applying, so it stays even if applying places nothing.
+    // Applying also drops the placements that an earlier selection still has waiting.
     setSelectedConfigurationID(uuidString(target->id()));
     applyConfigurationWithSelectedGroup(target);
 }
@@ -299,7 +360,7 @@
             return;
         const QList<PositionGroup*> groups = configuration->positionGroupList();
         // With zero or one group it warns and stops. The message says "only one" even when there
-        // are none.
+        // are none. Nothing new is applied, so placements that already wait keep their turn.
         if (groups.size() < 2) {
             logWarning(lcApp, QStringLiteral("⚠️ Configuration '") + configuration->name() +
                                   QStringLiteral("' has only one position group, cannot cycle"));
@@ -354,9 +415,11 @@
     logInfo(lcApp, QStringLiteral("🚀 Applying configuration via keyboard shortcut: ") +
                        configuration->name() + QStringLiteral(" with position group: ") + groupName);
 
+    // From here on this activation is the current one. An earlier run ends even when this
+    // configuration has no apps.
+    PlacementRun* run = PlacementRun::start(*this, screen);
     const QList<AppConfiguration*> apps = configuration->configurationList();
-    for (qsizetype k = 0; k < apps.size(); ++k) {
-        AppConfiguration* app = apps.at(k);
+    for (AppConfiguration* app : apps) {
         // The group's position for the bundle overrides the app's saved corner. Width, height and
         // margins always come from the app itself.
         const std::optional<Corner> mapped = group ? group->getPosition(app->bundleID()) : std::nullopt;
@@ -369,15 +432,7 @@
         spec.marginY = app->savedMarginY();
         logInfo(lcApp, QStringLiteral("📌 Positioning ") + app->appName() + QStringLiteral(" at ") +
                            CornerInfo::rawValue(corner) + QStringLiteral(" using group ") + groupName);
-        // The store keeps the application object alive for the context's whole life.
-        Platform& platform = m_platform;
-        // The QPointer skips a placement whose app configuration was destroyed before its turn.
-        const QPointer<AppConfiguration> target(app);
-        // Placements are staggered by index at k × 0.02, so the fourth app (k=3) waits 0.06. The
-        // lambda copies spec and screen, so each run uses the values of its own iteration.
-        m_platform.scheduler.after(static_cast<double>(k) * 0.02, [&platform, target, spec, screen] {
-            if (target)
-                Actions(platform).summon(target->bundleID(), spec, screen);
-        });
-    }
-}
+        // The run staggers the placements, and skips one whose app is deleted before its turn.
+        run->schedule(app, spec);
+    }
+}
